The bake-over-bridge test compares a take with the live replay for one pattern only: performed on deck 1 and baked from start to end. A pattern cropped to a window, or performed on deck 2, is never baked here, so a fault in either would go unnoticed. The comparison also has two blind spots. It passes over the parts where the take is silent without asking whether the device was silent too, and it checks the level of the left channel alone. Please cover both kinds of pattern and close both blind spots, keeping the existing test and its name.

The test judges one pattern. `strokesPattern` takes no argument, returns ready JSON, and leaves the crop end at `patternUs`. Its crossfader lane is written for deck 1, as its comment says: closed from 1024 ms to 1216 ms, with the value 1 meaning closed. A pattern has two more properties that decide what a bake must sound like, its crop window and its owner deck, and neither varies here.

Both matter to the program. The pattern's header states that the performing deck's gain is 1 - value on deck 1 and value on deck 2, and that a replay snapshot is made of the crop window. The bake and the live replay each have to respect these rules. This is the test that puts the two side by side, so it is the right place to vary them.

The comparison itself has a gap in `judgeAgainstTake`. For each window it sums the energy of the take's left channel, and when the mean square is below `silentMeanSquare` it continues with the next window. The reason given is sound, because fitting silence to silence says nothing. The consequence is that the capture is not looked at in that window at all. Suppose the device played a steady 0.1 during the hold, a mean square of 0.01. The present lines skip the window and the test passes.

The second gap is the gain. `residualShare` is computed for both channels and the worse share counts, but only `gainLeft` goes into `bestGain`. The share is measured after the best-fitting gain is applied, so it does not notice a wrong level. If the right channel came out at exactly half the take's level, its fitted gain would be 0.5 and its residual 0. The present lines then see a share near 0 and a left gain near 1, and accept it. Keeping both gains and holding each to 1.0 within 0.2 rejects the 0.5.

For the silent windows I want a direct check instead of a fit. When both channels of the take are below `silentMeanSquare`, the capture at the expected place must be below it too, on both channels. The windows are placed from the onsets, and the search for sounding windows allows `alignmentSearchSamples` of drift each way. So I leave out 1024 samples at each end of the window, which keeps 9952 of the 12000. Sound that belongs to a neighbouring window then cannot leak in through a small misalignment. The steady 0.1 from before gives 0.01 against a limit of 1.0e-6 and fails.

That check needs the capture to reach the end of the window, so I assert the range first. Three seconds are captured for a pattern of two, which leaves about a second for the request to be dispatched and the sound to arrive. If the range is missed, the message says so, instead of leaving an out-of-range read.

Comparing the take with the replay is not enough for deck 2. Suppose both sides ignored the owner deck. With the lane mirrored for deck 2, both would be silent except during the cut, and they would still agree with each other. The take therefore has to be checked on its own as well. I probe it at known moments of the pattern: sound in the first stroke, in the stroke back, and just before and just after the cut; silence in the middle of the cut and well into the hold.

The probes are 64 ms long, a third of the 192 ms cut. The silent probe in the cut runs from 1088 ms to 1152 ms, so 64 ms remain on either side for any gain ramp. The probe in the hold starts at 1600 ms, 128 ms after the last stroke ends. The sounding probes use the same `silentMeanSquare` as a lower bound. The quietest point of the tone record still has a swell of 0.2, which gives a mean square of about 0.001, far above 1.0e-6.

The lane for deck 2 is the mirror of the one for deck 1. Its open value is 1 and its closed value is 0, and the times are identical. Strokes and cut therefore sound the same whichever deck performs, and one table of probes serves both. If a bake treated deck 2 as deck 1, the probe at 960 ms would find a gain of 0 and fail, as would the one in the cut with a gain of 1.

The crop window has to respect the rule in the comment above `strokesPattern`: changes fall on multiples of 512 frames at 48 kHz, so that both block sizes read the same values. A start of 256 ms is 12288 frames, or 24 blocks of 512. An end of 1792 ms makes the window 1536 ms long, which is 73728 frames, or 144 such blocks. The start lies within the first stroke and the end within the hold, so the cropped take still contains both directions, the cut and some silence.

The expected length of the take has to follow the crop. Today it is fixed at `2.0 * fileRateHz`, which is 96000 frames. Computed from the crop bounds, it remains 96000 for the uncropped pattern and becomes 73728 for the cropped one. A bake that ignored the crop would fail right there. The probe times are shifted by the crop start, so a take of the right length cut from the wrong place has a good chance of failing too.

For the structure I considered a value-parameterised suite, but that would change the full name of the existing test, and a filter that selects it could stop matching. Copying the test body twice would be worse to maintain. I prefer to turn the body into a member function of the fixture that takes the pattern, and to keep the existing test as a one-line caller beside two new ones. `strokesPattern` then returns the `ScratchPattern` itself, so the crop test can set its bounds before the JSON is written.

One detail of that arrangement needs care. `GTEST_SKIP` and the fatal assertions return only from the function in which they stand. If a test did more work after the shared function, it would go on after a skip or a failure. Each test therefore calls it as its last statement, and the comment on the declaration says so.

The new cases should pin down three things: a cropped take has the window's length and sounds as the window replays, a deck 2 take opens and closes on its own side of the crossfader, and a replay is as silent as the take where the take is silent. I have not confirmed how the bake computes a cropped length. Exact frames for the crop window follow from the uncropped case and from the block-aligned bounds, so 73728 is very probably right.

@@ -20,6 +20,12 @@
 {
 constexpr double recordSeconds = 4.0;
 constexpr juce::int64 patternUs = 2000000;
+constexpr juce::int64 cutStartUs = 1024000;  // the crossfader closes
+constexpr juce::int64 cutEndUs = 1216000;    // and opens again
+// A crop window on multiples of 512 frames, as the pattern's changes are.
+constexpr juce::int64 croppedFromUs = 256000;  // within the first stroke
+constexpr juce::int64 croppedToUs = 1792000;   // within the hold
+constexpr juce::int64 probeUs = 64000;         // a third of the cut
 constexpr float onsetThreshold = 0.02f;
 constexpr long alignmentSearchSamples = 1024;  // a few device blocks
 constexpr int windowSamples = 12000;             // a quarter second at 48 kHz
@@ -48,8 +54,9 @@
     A replay reads the pattern once a block, so each change falls on a
     multiple of 512 frames at 48 kHz, where both the device's 256-frame
     blocks and the render's 512-frame blocks begin: blocks of either size
-    then read the same speeds and gains. */
-juce::var strokesPattern()
+    then read the same speeds and gains. Whichever deck owns it, the strokes
+    and the cut sound the same. */
+ScratchPattern strokesPattern (int ownerDeck)
 {
     ScratchPattern pattern;
     pattern.id = "strokes";
@@ -71,9 +78,59 @@
         pattern.platter.push_back ({ stroke.untilUs, turns, true });
         fromUs = stroke.untilUs;
     }
-    // Closed for deck 1 from 1024 ms to 1216 ms, each edge a microsecond long.
-    pattern.crossfader = { { 0, 0.0 }, { 1024000, 0.0 }, { 1024001, 1.0 }, { 1216000, 1.0 }, { 1216001, 0.0 }, { patternUs, 0.0 } };
-    return writeScratchPattern (pattern);
+    // Closed for the owner deck from 1024 ms to 1216 ms, each edge a
+    // microsecond long: a deck's gain is 1 - value on deck 1, value on deck 2.
+    pattern.ownerDeck = ownerDeck;
+    const auto openAt = ownerDeck == 1 ? 0.0 : 1.0;
+    const auto closedAt = 1.0 - openAt;
+    pattern.crossfader = { { 0, openAt }, { cutStartUs, openAt }, { cutStartUs + 1, closedAt },
+                           { cutEndUs, closedAt }, { cutEndUs + 1, openAt }, { patternUs, openAt } };
+    return pattern;
+}
+
+/** Frames in a stretch of the pattern. */
+int framesIn (juce::int64 stretchUs, double rateHz)
+{
+    return (int) ((double) stretchUs * rateHz / 1.0e6);
+}
+
+double meanSquare (const float* samples, int frames)
+{
+    double energy = 0.0;
+    for (int i = 0; i < frames; ++i)
+        energy += (double) samples[i] * samples[i];
+    return energy / frames;
+}
+
+/** The take on its own, on each channel: sound in the strokes, silence in the
+    cut and in the hold. A take and a replay wrong in the same way (the other
+    deck's side of the crossfader) match each other, but not this.
+    `takeStartUs`: where in the pattern the take begins. */
+void expectStrokesInTake (const juce::AudioBuffer<float>& take, juce::int64 takeStartUs, double rateHz)
+{
+    struct Moment
+    {
+        const char* name;
+        juce::int64 atUs;
+        bool sounds;
+    };
+    const Moment moments[] = { { "the first stroke", 448000, true },
+                               { "the stroke back", 640000, true },
+                               { "before the cut", cutStartUs - probeUs, true },
+                               { "in the cut", cutStartUs + probeUs, false },
+                               { "after the cut", cutEndUs, true },
+                               { "in the hold", 1600000, false } };
+    for (const auto& moment : moments)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (std::string (moment.name) + ", channel " + std::to_string (channel));
+            const auto* samples = take.getReadPointer (channel, framesIn (moment.atUs - takeStartUs, rateHz));
+            const auto level = meanSquare (samples, framesIn (probeUs, rateHz));
+            if (moment.sounds)
+                EXPECT_GT (level, silentMeanSquare);
+            else
+                EXPECT_LT (level, silentMeanSquare);
+        }
 }
 
 long firstOnset (const std::vector<float>& samples)
@@ -109,7 +166,8 @@
 /** The capture, a quarter second at a time, against the take: each window
     aligned on its own near the onsets (a block the device skipped shifts
     what follows), and equal to the take within a small share of its energy
-    at unity gain, but for the take's silent windows (a hold, a cut). */
+    at unity gain on both channels. Where the take is silent for a whole
+    window (a hold, a cut) the capture is silent too. */
 void judgeAgainstTake (const std::vector<float>& left, const std::vector<float>& right, const juce::AudioBuffer<float>& take)
 {
     const auto heardOnset = firstOnset (left);
@@ -122,11 +180,20 @@
     for (int window = 0; window + windowSamples <= frames; window += windowSamples)
     {
         SCOPED_TRACE ("window at " + std::to_string (window) + " frames");
-        double bestShare = 2.0, bestGain = 0.0, takeEnergy = 0.0;
-        for (int i = 0; i < windowSamples; ++i)
-            takeEnergy += (double) take.getSample (0, window + i) * take.getSample (0, window + i);
-        if (takeEnergy / windowSamples < silentMeanSquare)
-            continue;  // a hold or a cut: the fit of silence says nothing
+        if (std::max (meanSquare (take.getReadPointer (0, window), windowSamples),
+                      meanSquare (take.getReadPointer (1, window), windowSamples)) < silentMeanSquare)
+        {
+            // The fit of silence says nothing: the capture's own level does,
+            // less the ends, where a shifted neighbour may still sound.
+            const auto start = expectedStart + window + alignmentSearchSamples;
+            const auto length = windowSamples - 2 * (int) alignmentSearchSamples;
+            ASSERT_GE (start, 0);
+            ASSERT_LE ((size_t) (start + length), left.size()) << "the capture ended before the replay did";
+            EXPECT_LT (meanSquare (left.data() + start, length), silentMeanSquare);
+            EXPECT_LT (meanSquare (right.data() + start, length), silentMeanSquare);
+            continue;
+        }
+        double bestShare = 2.0, bestGainLeft = 0.0, bestGainRight = 0.0;
         for (auto lag = -alignmentSearchSamples; lag <= alignmentSearchSamples; ++lag)
         {
             const auto start = expectedStart + window + lag;
@@ -138,19 +205,26 @@
             if (share < bestShare)
             {
                 bestShare = share;
-                bestGain = gainLeft;
+                bestGainLeft = gainLeft;
+                bestGainRight = gainRight;
             }
         }
         EXPECT_LT (bestShare, 0.05);
-        EXPECT_NEAR (bestGain, 1.0, 0.2);
+        EXPECT_NEAR (bestGainLeft, 1.0, 0.2);
+        EXPECT_NEAR (bestGainRight, 1.0, 0.2);
     }
 }
 
 class ScratchBakeOverBridge : public test::JackBridgeHarness
 {
+protected:
+    /** Bakes the pattern (one of strokesPattern's, cropped or not), judges
+        the take on its own and against the live replay, and undoes the bake.
+        It may fail or skip the test, so it is the last thing a test does. */
+    void bakeAndJudgeAgainstReplay (const ScratchPattern& strokes);
 };
 
-TEST_F (ScratchBakeOverBridge, TheTakeSoundsAsTheLiveReplayOfTheSamePatternAndOneUndoRemovesIt)
+void ScratchBakeOverBridge::bakeAndJudgeAgainstReplay (const ScratchPattern& strokes)
 {
     projectPath = media.getChildFile ("Song.qvproj").getFullPathName();
     auto& session = scratch.getSession();
@@ -160,7 +234,7 @@
     ASSERT_TRUE (client.send ("TRANSPORT_PLAY"));
     ASSERT_TRUE (nextOf ("PLAYHEAD_UPDATE", [] (const Message& m) { return (bool) m.payload["isPlaying"]; }).has_value());
 
-    const auto pattern = strokesPattern();
+    const auto pattern = writeScratchPattern (strokes);
     ASSERT_TRUE (client.send ("SCRATCH_SAVE_AS_SAMPLE", test::jsonObject ({ { "protocolVersion", 1 }, { "pattern", pattern },
                                                                             { "itemId", "baked" }, { "sampleName", "Strokes" } })));
     const auto saved = nextOf ("SAMPLE_SAVED");
@@ -185,7 +259,8 @@
     // cycle: a missed cycle (the machine was busy) shifts or repeats a block
     // of what was heard, and the take cannot match it there.
     const auto take = test::readAudioFile (takeFile);
-    ASSERT_EQ (take.getNumSamples(), (int) (2.0 * fileRateHz));
+    ASSERT_EQ (take.getNumSamples(), framesIn (strokes.cropEndUs - strokes.cropStartUs, fileRateHz));
+    expectStrokesInTake (take, strokes.cropStartUs, fileRateHz);
     std::string missedPerCapture;
     bool judged = false;
     for (int attempt = 1; attempt <= captureAttempts && ! judged; ++attempt)
@@ -216,5 +291,23 @@
                      << " ): this machine was too busy to hear the replay whole";
 }
 
+TEST_F (ScratchBakeOverBridge, TheTakeSoundsAsTheLiveReplayOfTheSamePatternAndOneUndoRemovesIt)
+{
+    bakeAndJudgeAgainstReplay (strokesPattern (1));
+}
+
+TEST_F (ScratchBakeOverBridge, ACroppedPatternIsBakedAsItsCropWindowReplays)
+{
+    auto strokes = strokesPattern (1);
+    strokes.cropStartUs = croppedFromUs;
+    strokes.cropEndUs = croppedToUs;
+    bakeAndJudgeAgainstReplay (strokes);
+}
+
+TEST_F (ScratchBakeOverBridge, APatternOfDeckTwoIsBakedOnItsOwnSideOfTheCrossfader)
+{
+    bakeAndJudgeAgainstReplay (strokesPattern (2));
+}
+
 } // namespace
 } // namespace quorvalen
